The saver policy tests check the password guard mostly through a single kind of input. With the password rule switched off, and after the saver has been closed by others, a typed key is the only input tried. The cases where the saver closes while the prompt is open start from a direct close request. A policy that treated toolkit pointer movement or the cursor poll differently there would pass unnoticed. Typed keys, reported movement and polled movement should each be shown to meet a given, refused, open or absent prompt in the same way, with the present checks kept.

The policy takes three kinds of input that can end the saver: a typed key through `KeyPressed`, a toolkit report through `PointerMoved`, and a timer tick through `CursorPollTick`. They are separate entry points, and each one has to arrive at the same password guard. Nothing about one of them working proves that another does, so a test of the guard is only as good as the set of inputs that reach it.

Several of the present cases choose one route each. `WithoutAPasswordRuleInputClosesWithoutAsking` speaks of input in general but presses only the key `"a"`. `SaverClosedByOthersStopsThePollAndShowsTheCursor` also follows up with that key alone. The case for a saver closed during the prompt opens the prompt by calling `CloseRequest` itself, which leaves out the path from an input event into the request.

A concrete example shows the weakness. Suppose the poll's branch ignored `PasswordRule::Never` and asked anyway. The present test presses `"a"`, sees `stop poll`, `show cursor`, `close`, and passes. If the same run goes through a tick after the pointer has moved from x 300 to x 301, the same three entries are expected. The faulty policy would write `ask` first, and with `allow` false it would not close at all, so the new check fails as it should.

I want one description of the inputs that every guard case can use, rather than three hand-written copies of each scenario. A small table, `kInputs`, holds a name and a function that makes the input happen. The file already runs parameterized suites over named cases with `NameOf`, so the table fits that style, and a failing test carries the name of the input that broke it.

Pointer input needs more than a name, because it counts only when the position differs from the last one of the same kind. I therefore give each input a step, and `PointAt` turns the step into a point: step 0 is {300, 200} and step 1 is {301, 200}. The typed key ignores the step. A scenario that wants a fresh movement simply passes a step it has not used yet.

The toolkit's first report only records where the pointer is, so a `PointerMoved` straight after entering saver mode would ask nothing. `EnterSaverAtStart` deals with that by sending the report for step 0 and clearing the log afterwards. The poll takes its own first sample inside `EnterSaverMode`, which is why the helper sets `view.cursor` to the same point beforehand. After that, step 1 is a real movement for both.

I leave `CloseRequest` out of the table on purpose. It returns a result that the existing cases check, true or false depending on the situation, and a common function without a result would lose that. Those cases stay as they are, and the new ones stand beside them. Where the return value matters within a new scenario, I call `CloseRequest` there and check what it says.

Refusal is the first outcome to cover. After a refused prompt the saver is still running, so any further input has to ask again, whatever kind opened the first prompt. The scenario begins with each input in turn and then goes through all three, expecting exactly one `ask` each time. When `allow` becomes true, the same kind of input has to produce the full `kClosed` log, which shows that the refusals left nothing stuck.

Refusal also has details that belong to a single kind of input. Space opens the options only outside saver mode, so a Space typed after a refusal must still return `KeyOutcome::Nothing`; running the existing key table twice with `allow` false covers this, and keys that type nothing stay silent. For the pointer, the refused position must have been recorded. With `to` at {301, 200}, the first report asks and the second at the same point does not, so the log holds one `ask`. For the `still` case at {300, 200} it stays empty. The poll follows the same rule with its own samples.

Systems without a global pointer deserve a refused case as well, because there is no poll to fall back on. With `view.cursor` empty, a move from {10, 10} to {10, 11} asks once, a stray tick asks nothing, and a key asks again. A later move to {10, 12} with the password given closes the saver. This shows that the guard does not depend on the poll having a sample.

The open prompt is the delicate part, since its event loop can deliver any input while `AskPassword` has not returned. I open the prompt through each kind of input and deliver all three kinds plus a `CloseRequest` inside it. Only one `ask` may be written, and the nested request must return false. A faulty policy would call the hook again from within itself, so the hook returns early on a second prompt, and the test then fails on the log and the count instead of recursing without end. After the refusal I use step 9, which no nested input has visited, so the final request does not depend on which position the prompt left behind.

Closing needs the same breadth. Once an input has closed the saver, later input of any kind must leave the log empty, `cursorReads` must not change even when a queued tick arrives, and `CloseRequest` reports true. If the windows close while the prompt of an input is open, the log must be `ask`, `stop poll`, `show cursor` without `close`, whether the password was given or not. One more input after that must ask nothing.

For the two cases that run over several situations, I construct the view and the policy inside the loop. The absent rule needs a policy constructed with `PasswordRule::Never`, and the close during the prompt needs a fresh one for each value of `allow`. Plain `TEST` cases with local objects suit this better than the fixture, whose `policy` member is already bound to the default rule. `SCOPED_TRACE` with the input's name keeps a failure readable inside the loop.

No existing check is lost. The key that the two converted cases pressed is the table's first entry, and its function still checks that `KeyPressed` returns `KeyOutcome::Nothing`. The expectations follow from the policy's documented contract and from checks the tests already make for one of the inputs, so the policy itself should need no adjustment. The opening comment should also say that the guard is now examined for each kind of input.

@@ -1,7 +1,7 @@
 // What ends the saver: typed keys and pointer movement in saver mode, the
-// cursor poll, the password guard with its prompt's own event loop, and the
-// order of the monitors' windows; through a view that writes down what it was
-// asked to do.
+// cursor poll, the password guard as each kind of input meets it, with its
+// prompt's own event loop, and the order of the monitors' windows; through a
+// view that writes down what it was asked to do.
 
 #include "saver_policy.h"
 
@@ -38,6 +38,41 @@
   SaverPolicy policy{view};
 };
 
+// Where input puts the pointer: step 0 is where it starts, each other step a
+// point of its own.
+CursorPoint PointAt(int step) { return {300 + step, 200}; }
+
+// The kinds of input that end the saver in saver mode.
+struct InputCase {
+  const char* name;
+  void (*make)(SaverPolicy& policy, FakeSaverView& view, int step);
+};
+
+const InputCase kInputs[] = {
+    {"typed_key",
+     [](SaverPolicy& policy, FakeSaverView&, int) { EXPECT_EQ(policy.KeyPressed("a"), KeyOutcome::Nothing); }},
+    {"pointer_move", [](SaverPolicy& policy, FakeSaverView&, int step) { policy.PointerMoved(PointAt(step)); }},
+    {"cursor_poll",
+     [](SaverPolicy& policy, FakeSaverView& view, int step) {
+       view.cursor = PointAt(step);
+       policy.CursorPollTick();
+     }},
+};
+
+// Saver mode with step 0 recorded by the poll and by the move events alike.
+void EnterSaverAtStart(SaverPolicy& policy, FakeSaverView& view) {
+  view.cursor = PointAt(0);
+  policy.EnterSaverMode();
+  policy.PointerMoved(PointAt(0));
+  view.Take();
+}
+
+class SaverInputTest : public SaverPolicyTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  void SetUp() override { EnterSaverAtStart(policy, view); }
+  void Input(int step) { GetParam().make(policy, view, step); }
+};
+
 TEST_F(SaverPolicyTest, SaverModeHidesTheCursorAndPollsFromOneSample) {
   // Outside saver mode Space asks for the options and nothing ends.
   EXPECT_EQ(policy.KeyPressed(" "), KeyOutcome::OpenOptions);
@@ -65,6 +100,23 @@
   EXPECT_EQ(view.Take(), kClosed);
 }
 
+// No poll notices the pointer here: keys and move events alone meet the guard.
+TEST_F(SaverPolicyTest, WithoutAGlobalPointerARefusedPasswordIsAskedAgain) {
+  view.cursor = std::nullopt;
+  EnterSaver();
+  view.allow = false;
+  policy.PointerMoved({10, 10});
+  policy.PointerMoved({10, 11});
+  EXPECT_EQ(view.Take(), Log{"ask"});
+  policy.CursorPollTick();
+  EXPECT_EQ(view.Take(), Log{});
+  EXPECT_EQ(policy.KeyPressed("a"), KeyOutcome::Nothing);
+  EXPECT_EQ(view.Take(), Log{"ask"});
+  view.allow = true;
+  policy.PointerMoved({10, 12});
+  EXPECT_EQ(view.Take(), kClosed);
+}
+
 struct KeyCase {
   const char* name;
   std::string typed;
@@ -77,6 +129,15 @@
   EnterSaver();
   EXPECT_EQ(policy.KeyPressed(GetParam().typed), KeyOutcome::Nothing);
   EXPECT_EQ(view.Take(), GetParam().ends ? kClosed : Log{});
+}
+
+// Still in saver mode after a refusal: Space asks again and opens no options.
+TEST_P(SaverKeyTest, RefusedPasswordIsAskedAgainByEachTypedKey) {
+  EnterSaver();
+  view.allow = false;
+  EXPECT_EQ(policy.KeyPressed(GetParam().typed), KeyOutcome::Nothing);
+  EXPECT_EQ(policy.KeyPressed(GetParam().typed), KeyOutcome::Nothing);
+  EXPECT_EQ(view.Take(), (GetParam().ends ? Log{"ask", "ask"} : Log{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SaverKeyTest,
@@ -124,6 +185,25 @@
   EXPECT_EQ(view.Take(), GetParam().ends ? kClosed : Log{});
 }
 
+// A refused movement is recorded all the same: resting at its end asks no more.
+TEST_P(PointerMoveTest, RefusedMoveAsksOnlyOnce) {
+  EnterSaver();
+  view.allow = false;
+  policy.PointerMoved({300, 200});
+  policy.PointerMoved(GetParam().to);
+  policy.PointerMoved(GetParam().to);
+  EXPECT_EQ(view.Take(), GetParam().ends ? Log{"ask"} : Log{});
+}
+
+TEST_P(PointerMoveTest, RefusedSampleAsksOnlyOnce) {
+  EnterSaver();
+  view.allow = false;
+  view.cursor = GetParam().to;
+  policy.CursorPollTick();
+  policy.CursorPollTick();
+  EXPECT_EQ(view.Take(), GetParam().ends ? Log{"ask"} : Log{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, PointerMoveTest,
                          ::testing::Values(MoveCase{"still", {300, 200}, false},
                                            MoveCase{"one_pixel_right", {301, 200}, true},
@@ -172,6 +252,20 @@
   view.allow = true;
   view.cursor = CursorPoint{301, 201};
   policy.CursorPollTick();
+  EXPECT_EQ(view.Take(), kClosed);
+}
+
+TEST_P(SaverInputTest, AfterARefusalInputOfAnyKindAsksAgain) {
+  view.allow = false;
+  Input(1);
+  EXPECT_EQ(view.Take(), Log{"ask"});
+  int step = 2;
+  for (const InputCase& next : kInputs) {
+    next.make(policy, view, step++);
+    EXPECT_EQ(view.Take(), Log{"ask"}) << "next input: " << next.name;
+  }
+  view.allow = true;
+  Input(step);
   EXPECT_EQ(view.Take(), kClosed);
 }
 
@@ -199,6 +293,25 @@
   EXPECT_EQ(view.Take(), Log{});
 }
 
+TEST_P(SaverInputTest, PromptOpenedByInputIsTheOnlyOne) {
+  view.allow = false;
+  int prompts = 0;
+  view.whilePromptOpen = [&] {
+    if (++prompts > 1) return;  // a second prompt fails below instead of nesting without end
+    int step = 2;
+    for (const InputCase& nested : kInputs) nested.make(policy, view, step++);
+    EXPECT_FALSE(policy.CloseRequest());
+  };
+  Input(1);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(view.Take(), Log{"ask"});
+
+  // Once it is refused and gone, input asks again.
+  view.whilePromptOpen = nullptr;
+  Input(9);
+  EXPECT_EQ(view.Take(), Log{"ask"});
+}
+
 TEST_F(SaverPolicyTest, AfterTheSaverClosedRequestsHaveNothingToAsk) {
   EnterSaver();
   EXPECT_TRUE(policy.CloseRequest());
@@ -212,6 +325,20 @@
   view.cursor = CursorPoint{9, 9};
   policy.CursorPollTick();  // a tick already queued when the poll stopped
   policy.SaverClosing();
+  EXPECT_EQ(view.Take(), Log{});
+  EXPECT_EQ(view.cursorReads, reads);
+}
+
+TEST_P(SaverInputTest, AfterInputClosedTheSaverNothingAsks) {
+  Input(1);
+  EXPECT_EQ(view.Take(), kClosed);
+  const int reads = view.cursorReads;
+  int step = 2;
+  for (const InputCase& later : kInputs) {
+    later.make(policy, view, step++);
+    EXPECT_EQ(view.Take(), Log{}) << "later input: " << later.name;
+  }
+  EXPECT_TRUE(policy.CloseRequest());
   EXPECT_EQ(view.Take(), Log{});
   EXPECT_EQ(view.cursorReads, reads);
 }
@@ -231,24 +358,45 @@
   }
 }
 
+// The same when input opened the prompt; more input then asks nothing.
+TEST(SaverPolicy, SaverClosedWhileThePromptOfAnInputIsOpen) {
+  for (const InputCase& input : kInputs) {
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(input.name);
+      FakeSaverView view;
+      SaverPolicy policy(view);
+      EnterSaverAtStart(policy, view);
+      view.allow = allow;
+      view.whilePromptOpen = [&] { policy.SaverClosing(); };
+      input.make(policy, view, 1);
+      EXPECT_EQ(view.Take(), (Log{"ask", "stop poll", "show cursor"})) << "password given: " << allow;
+      input.make(policy, view, 2);
+      EXPECT_EQ(view.Take(), Log{}) << "password given: " << allow;
+    }
+  }
+}
+
 // Where another program guards the session, input ends the saver at once.
 TEST(SaverPolicy, WithoutAPasswordRuleInputClosesWithoutAsking) {
-  FakeSaverView view;
-  view.allow = false;
-  SaverPolicy policy(view, PasswordRule::Never);
-  policy.EnterSaverMode();
-  view.Take();
-  EXPECT_EQ(policy.KeyPressed("a"), KeyOutcome::Nothing);
-  EXPECT_EQ(view.Take(), (Log{"stop poll", "show cursor", "close"}));
-}
-
-TEST_F(SaverPolicyTest, SaverClosedByOthersStopsThePollAndShowsTheCursor) {
-  EnterSaver();
+  for (const InputCase& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    FakeSaverView view;
+    view.allow = false;
+    SaverPolicy policy(view, PasswordRule::Never);
+    EnterSaverAtStart(policy, view);
+    input.make(policy, view, 1);
+    EXPECT_EQ(view.Take(), (Log{"stop poll", "show cursor", "close"}));
+  }
+}
+
+TEST_P(SaverInputTest, SaverClosedByOthersStopsThePollAndShowsTheCursor) {
   policy.SaverClosing();
   EXPECT_EQ(view.Take(), (Log{"stop poll", "show cursor"}));
-  EXPECT_EQ(policy.KeyPressed("a"), KeyOutcome::Nothing);
-  EXPECT_EQ(view.Take(), Log{});
-}
+  Input(1);
+  EXPECT_EQ(view.Take(), Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverInputTest, ::testing::ValuesIn(kInputs), NameOf<InputCase>);
 
 struct OrderCase {
   const char* name;
